A script search menu entry can set the fields, captions, padding and start text of a grid search, but it cannot propose values. Text, number and date editors always open empty, and a drop-down always opens on its first item, so users re-enter values that the script already knows, such as the current year. Let a menu entry carry an optional ninth element with one initial value per field, given as a text, a whole number or, for check boxes, a logical. Dates and fractions are given as text. Entries without this element must behave as they do today.

The form reads a menu entry as an array whose elements are counted from 1 on the script side, and the comment above BuildEditors lists elements 2 to 8. None of them carries a value for a field. Element 8 is a start text for the search as a whole, not something an editor shows. The script therefore has no way to say that the year editor should open with the current year.

The editors themselves confirm this. A plain, number or date edit gets SetText("") when it is made, and a drop-down with captions gets setCurrentIndex(0). Both are fixed, whatever the entry says. The need is for one more optional input that is applied on top of these defaults.

I make it element 9, an array parallel to the fields. Elements 4, 6 and 7 already work that way and may be missing or shorter, so a script author meets a familiar rule. Element 8 could have been reused, but it is a single text with a meaning of its own, and giving it a second role would change existing entries. Packing a default into the ColumnTune text of a reference would serve only drop-downs. It would also tie the value to the reference object, although it belongs to the menu entry.

The value is applied in the BuildEditors loop, right after MakeEditor returns and the widget is stored in the Editor. At that point the kind is final, including any change a reference object made to it, and the drop-down's entries are in place. One function can then serve all kinds. Threading another parameter through MakeEditor and MakeReferEdit is the alternative, but both are declared as class members, so their signatures would have to change in the class declaration as well. It would also spread the same decision over several branches.

Object collection needs care. CollectObjects walks the whole converted entry and records every number that is registered as a script object, so that the destructor can release it. An initial value such as 12 is an ordinary number, yet it could equal the number of a live object. It would then be collected, and an object unrelated to this search would be released when the form goes away. I therefore take element 9 out of the entry before CollectObjects runs and keep it in a separate variable. The rest of the entry is still collected before the checks raise. The cost is that an object placed in element 9 by mistake is not released with the form. An object has no meaning as an initial value, so I accept that.

The accepted types follow what the file already reads from a ScriptVariant: texts, whole numbers and logicals. A text loses its trailing blanks, because xBase field values are usually padded to the field's width and the user should not have to delete that padding. Leading blanks stay in a text or number edit, since they can be part of a code. A whole number becomes its digits. A fraction has to be given as text, as I do not want to rely on a number type that this file does not use yet.

Dates take only text, written as the user would type it. If a script passes a whole number for a date field, turning it into digits would put something like 2460000 into the date editor. Ignoring the number leaves that editor empty, which is the present state and easy to understand.

A drop-down needs a lookup instead of a text. When its entries carry values, the initial value is compared with them: a number entry matches by its number, and a text entry matches by its text in its own letter case. When the list has captions only, the caption is compared without regard to case, because there the caption is the only thing a script can name. If nothing matches, the first item stays selected and a line goes to the error log with the field and the value, much as BuildEditors should let a script author find a mistake in a menu entry without stopping the user's search.

As an example, take two fields, a text field and a drop-down whose entries are 1 with the caption Yes and 2 with the caption No, and let element 9 hold "42   " and 2. Under the present lines the text editor is empty and the drop-down shows Yes. Under the new lines the editor holds "42", without the three blanks, and the drop-down shows No. With 3 in place of 2, the drop-down stays on Yes and the log gets one entry.

The missing cases all fall back to the present behaviour. If element 9 is absent or is not an array, Element gives null for each field. If it is shorter than the field list, the later fields get null too. An empty or NIL value in the middle gives an empty text, so a script can fill the third field and skip the first two. A check box is ticked only by a true logical. The edit's maximum length is set before the initial value arrives, so an overlong text is probably cut there as a typed one would be, but that still has to be checked in the edit control.

One comment also has to follow. LastValueText is described as taking the first editor with typed text, yet it may now return an initial value that the user never touched. That is the right answer, because it is the value being searched for, and only the wording needs correcting. No caller has to change: ShowGridSearch keeps its signature, and the new element is read inside BuildEditors.

Tests should build entries with and without element 9 and look at the editors. They should cover a text with trailing blanks, a whole number, a true logical on a check box, a number ignored for a date field, and drop-downs matched by number, by text and by caption. An unmatched value should leave index 0. One more test should register a script object, pass its number as an initial value, destroy the form, and check that the object is still live.

@@ -134,6 +134,57 @@
 }
 
 int TextWidth(const QWidget& w, const std::string& text) { return QFontMetrics(w.font()).horizontalAdvance(QtText(text)); }
+
+// An initial value as an editor shows it: a text without its trailing blanks (script values are
+// often padded to the field's width) or the digits of a whole number. Anything else gives an
+// empty text, which stands for no initial value.
+std::string InitialText(const ScriptVariant* v) {
+  if (!v || v->isArray) return {};
+  if (auto* n = std::get_if<int64_t>(&v->value)) return std::to_string(*n);
+  std::string text = TextOf(v);
+  // For a text of blanks only, the search gives npos, and npos + 1 is 0: all of it is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The index of the drop-down item an initial value names. A list with entries is searched by
+// their values, a list without them by its captions in any letter case.
+std::optional<int> InitialItem(const std::vector<TComboListData>& entries, const std::vector<std::string>& captions,
+                               const std::string& text) {
+  if (entries.empty()) {
+    std::string wanted = base::upper1251(base::trimmed(text));
+    for (size_t i = 0; i < captions.size(); ++i)
+      if (base::upper1251(base::trimmed(captions[i])) == wanted) return int(i);
+    return std::nullopt;
+  }
+  std::optional<int32_t> number = WholeNumber(base::trimBlanks(text));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TComboListData& entry = entries[i];
+    bool same = entry.value == kNoNumberEntry ? base::trimBlanks(entry.text) == base::trimBlanks(text)
+                                              : number == entry.value;
+    if (same) return int(i);
+  }
+  return std::nullopt;
+}
+
+// Puts the menu entry's initial value into a finished editor. Without a usable value the editor
+// stays as it was made.
+void SetInitialValue(const TfrmGridSearchVariant::Editor& editor, const ScriptVariant* initial) {
+  if (editor.kind == TfrmGridSearchVariant::ekBoolean) {
+    if (TrueOf(initial)) static_cast<xbCheckBox*>(editor.widget)->setChecked(true);
+    return;
+  }
+  // A date is taken from a text only, as the digits of a number are no date.
+  std::string text = editor.kind == TfrmGridSearchVariant::ekDate ? base::trimmed(TextOf(initial)) : InitialText(initial);
+  if (text.empty()) return;
+  if (editor.kind == TfrmGridSearchVariant::ekCombo) {
+    auto* combo = static_cast<xbLabelCombo*>(editor.widget)->Combo();
+    if (auto at = InitialItem(editor.entries, combo->Items(), text)) combo->setCurrentIndex(*at);
+    else LogError("TfrmGridSearch.BuildEditors: initial value " + text + " of field " + editor.field + " is not in its list");
+    return;
+  }
+  static_cast<xbLabelEdit*>(editor.widget)->SetText(text);
+}
 
 }  // namespace
 
@@ -220,8 +271,9 @@
 
 // Reads the chosen menu entry and builds the editors from it. Counted from 1 as in the script,
 // element 2 holds the field names, 3 the order's tag, 4 the reference objects, 5 the template, 6
-// the captions, 7 the left-padding flags and 8 the start text. Elements 4, 6 and 7 run parallel to
-// the fields and may be missing or shorter.
+// the captions, 7 the left-padding flags, 8 the start text and 9 the initial values. Elements 4, 6,
+// 7 and 9 run parallel to the fields and may be missing or shorter. An initial value is a text, a
+// whole number or, for a check box, a logical; dates and fractions are given as text.
 void TfrmGridSearchVariant::BuildEditors(int32_t variant) {
   ScriptVariant item;
   // The conversion tells no empty array from nothing: the item's own types decide.
@@ -238,6 +290,10 @@
     fieldsAreArray = fields && (itemType(fields) & VM_IT_ARRAY);
     ItemArrayToVariant(ActiveConfig.RTVM, array, item);
   });
+  // The initial values are taken out before the objects are collected. Their whole numbers are
+  // plain values, and one that equals a live object's number must not get that object released.
+  ScriptVariant initials;
+  if (item.isArray && item.elements.size() > 8) initials = std::exchange(item.elements[8], ScriptVariant{});
   // Collected before the checks raise, so the destructor releases the registered objects even for
   // a rejected entry.
   CollectObjects(item, objects_);
@@ -283,6 +339,8 @@
     bool padded = flags && flags->isArray && TrueOf(Element(*flags, i));
     QWidget* w = MakeEditor(i, name, caption, refer, padded, editor);
     editor.widget = w;
+    // Applied here, where the kind is final and a drop-down has its entries.
+    SetInitialValue(editor, Element(initials, i));
     // Added only after MakeEditor returns, so inside that call editors_.size() is the index this
     // editor will get.
     editors_.push_back(std::move(editor));
@@ -330,6 +388,7 @@
       combo->Combo()->SetStyle(xbComboBox::csDropDownList);
       ComboListItems list = ParseColumnTuneList(xbsCallText(referObject, "ColumnTune"));
       combo->Combo()->SetItems(list.captions);
+      // The first item stays chosen unless the menu entry's initial value names another.
       if (!list.captions.empty()) combo->Combo()->setCurrentIndex(0);
       editor.kind = ekCombo;
       editor.entries = std::move(list.entries);
@@ -388,6 +447,7 @@
   edit->setParent(this);
   edit->setName("edValue" + std::to_string(index));
   if (edit->Edit() && maxLength > 0) edit->Edit()->SetMaxLength(maxLength);
+  // Empty unless BuildEditors puts in the menu entry's initial value afterwards.
   edit->SetText("");
   editor.maxLength = maxLength;
   edit->SetCaption(caption);
@@ -527,8 +587,8 @@
 }
 
 std::string TfrmGridSearchVariant::LastValueText() const {
-  // Walks from the last editor backwards and takes the first one with typed text; lists and check
-  // boxes are passed over.
+  // Walks from the last editor backwards and takes the first text, number or date edit; lists and
+  // check boxes are passed over. The text may be an initial value the user left as it was.
   for (auto it = editors_.rbegin(); it != editors_.rend(); ++it)
     if (it->kind != ekCombo && it->kind != ekBoolean)
       return base::trimmed(static_cast<xbLabelEdit*>(it->widget)->GetText());
